The setting-cell tests of the older list frames can hang or crash where they should fail. If a dialog stays open after the test has acted on it, the press never returns. If another kind of dialog comes up, the test dereferences a null pointer. A dialog without an object name passes as "no dialog". Such faults should show up as ordinary failures that name the row. The ТИ case should also cover the offset, the lower alarm threshold and cancelling, and a reference list should be shown to open no dialog at that point.

The setting-cell tests all go through pressExpectingDialog. It starts a 5 ms QTimer, presses on the row, and lets the timer find the active modal widget while the press waits inside the dialog. It then returns the object name, or an empty QString when nothing came up. This works while the program behaves, but the helper handles a misbehaving program badly, and that is the situation a test exists for.

The first problem is a hang. The timer callback calls watch.stop() before it runs act, so after act has returned nobody looks at the dialog any more. If the click on BitBtn2 does not close the dialog, for instance because the ТИ dialog starts to reject a value, the modal loop keeps running and press never returns. The whole test binary then stands still without saying which row or which dialog is to blame.

The second problem is a crash. The callbacks take a QWidget* and cast it with qobject_cast to TEditorTS or TEditorTIold, and then use the result straight away. If the press opens some other dialog, the cast gives nullptr and the next line dereferences it. The comparison with "EditorTS" that would have explained the mistake comes after the press, so it is never reached.

The third problem is a false pass. The empty string means "no dialog", but it is also what objectName() returns for a dialog that nobody named. Suppose a press on row 5, the second row of the pair, opened an unnamed dialog. Today shown becomes an empty string, the dialog is rejected, and the comparison with QString() succeeds, although the test claims that this row opens nothing.

There is a smaller gap too. The calls that go back to a single position on row 4 and start a pair on row 6 ignore the returned name. If no dialog came up there, only the positions check after it would notice, and its message would talk about positions and not about the missing dialog.

The root of this is that one function answers two different questions: whether the right dialog came up, and whether none did. I split it in two. pressForDialog<T> states that a dialog of kind T must come up, and pressWithoutDialog states that none may. Each reports its own failure, so callers no longer compare names and cannot forget to.

For the first one I do not want to write another watcher. The test support code already has whenShown, which waits for a modal dialog of a given class and object name, and records a failure when it never comes, when it stays open a few seconds after the callback, or when another dialog stands in its way. In the last two cases it also closes the window, so the press returns. The alternative is to teach the local timer about deadlines, but that would copy logic the support code already has.

The object name check has to survive, because today's tests compare against "EditorTS" and "EditorTIold". Both names are the class name without its leading T, so pressForDialog derives the expected name from T's meta-object and passes it to whenShown. A dialog of the right class under a wrong name is therefore still a failure. The callback now receives a T*, so the casts in choose and in the callbacks go away, together with the null pointer.

The watch reports a missing dialog when it goes out of scope, so I declare the SCOPED_TRACE before it. Locals are destroyed in reverse order, which means the trace with the row number is still active when the watch fails. That matters because the helper is called several times in one test, and the line inside the helper alone would not tell the calls apart.

whenShown cannot serve the second question, because it treats the absence of a dialog as a failure. pressWithoutDialog keeps the small timer, but it describes whatever modal widget it finds by class name and closes it. In the example of the unnamed dialog on row 5, the description now starts with the class name, so it is not empty and the expectation fails with "row 5 opened" and that class. The timer also keeps running after the first dialog, so a second one opened behind it is closed as well and the press cannot get stuck.

In the test without two-position ТС, the press passes choose(true) today, so that an unexpected dialog would also change the positions. With the new helper such a dialog is a failure in itself, and the check that all eight positions are 0 stays where it is. The callback adds nothing there, so the call becomes a plain pressWithoutDialog on row 2.

The ТИ case has room to grow while I am there. It fills in the gain, the upper threshold and the sporadic percentage, but neither the offset nor the lower threshold, so a mix-up of the two thresholds could go unnoticed. With "0,5", "2", "90", "10" and 7 entered, the signal on row 1 must hold 0.5, 2, 90, 10 and 7. All five values differ, so a swapped pair of fields would show. The dialog promises to change the signal only on acceptance, so I open it again on the same row, put "3" and 9 into two of the boxes, reject it, and expect 0.5 and 7 to remain.

The other new case is the reference list. SettingX is 58, which lies in the setting cell of an own list, while in a reference list the same point falls into the address cell. The old tests press there only in own lists. The new test allows two-position ТС, so that the mode of the list is the only reason for no dialog, fills three reference rows, checks inSettingCell, presses row 1 and expects all eight own signals to keep position 0. This is worth pinning down because the reference rows share their signals with the own list, so a type change through them would reach the original.

One comment needs correcting on the way. It says that neither row of the pair opens the dialog, but the loop presses rows 3, 5 and 7, and the very next step opens the dialog on row 4, which is the first row of the pair. I reword it to name the second row. The remaining position checks in that test stay as they are, including the one that the setting cell does not select row 6, so the tests still demand everything they demand today.

@@ -37,31 +37,34 @@
   static constexpr int SettingX = 58;  // inside the setting cell (48 to 68)
   static constexpr int NameX = 200;
 
-  // Presses at a point and tells which dialog, if any, came up; `act` then
-  // runs on it (it must close it).
-  QString pressExpectingDialog(TFrameParamsOld* f, int row, int x, std::function<void(QWidget*)> act = {}) {
-    QString shown;
-    // Looks for the dialog while the press waits in it; stopped once the press returns.
+  // Presses at a point that must open the dialog of kind T, whose object name
+  // is the class name without its T; `act` runs on it and must close it. The
+  // test fails when no such dialog comes up or when it stays open.
+  template <class T>
+  static void pressForDialog(TFrameParamsOld* f, int row, int x, std::function<void(T*)> act) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const QString name = QString::fromLatin1(T::staticMetaObject.className()).mid(1);
+    auto shown = whenShown<T>(name, std::move(act));
+    press(f, row, x);
+  }
+  // Presses at a point that must open no dialog. One that comes up all the
+  // same is closed, so that the press returns, and fails the test.
+  static void pressWithoutDialog(TFrameParamsOld* f, int row, int x) {
+    std::string shown;
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    QObject::connect(&watch, &QTimer::timeout, [&shown] {
       QWidget* w = QApplication::activeModalWidget();
       if (!w) return;
-      watch.stop();
-      shown = w->objectName();
-      if (act)
-        act(w);
-      else
-        static_cast<QDialog*>(w)->reject();
+      shown = uitest::describe(w->metaObject()->className(), QString(), w);
+      uitest::closeWindow(w);
     });
     watch.start();
     press(f, row, x);
-    watch.stop();
-    return shown;
+    EXPECT_TRUE(shown.empty()) << "row " << row << " opened " << shown;
   }
   static auto choose(bool pair) {
-    return [pair](QWidget* w) {
-      auto* d = qobject_cast<TEditorTS*>(w);
+    return [pair](TEditorTS* d) {
       (pair ? d->PairButton : d->SingleButton)->setChecked(true);
       d->BitBtn2->click();
     };
@@ -123,39 +126,36 @@
   TFrameParamsOld* f = openOld(ts);
   QString caption;
   bool singleShown = false;
-  EXPECT_EQ(pressExpectingDialog(f, 4, SettingX,
-                                 [&](QWidget* w) {
-                                   auto* d = qobject_cast<TEditorTS*>(w);
-                                   caption = d->windowTitle();
-                                   singleShown = d->SingleButton->isChecked();
-                                   choose(true)(w);
-                                 }),
-            QStringLiteral("EditorTS"));
+  pressForDialog<TEditorTS>(f, 4, SettingX, [&](TEditorTS* d) {
+    caption = d->windowTitle();
+    singleShown = d->SingleButton->isChecked();
+    choose(true)(d);
+  });
   EXPECT_EQ(caption, QStringLiteral("Настройка параметра ТC  1_Плата.Пр5"));
   EXPECT_TRUE(singleShown);
   EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0, 0, 1, 2, 0, 0}));
 
-  // Neither row of the pair, the row before it nor the last row opens the dialog.
-  for (int row : {3, 5, 7}) EXPECT_EQ(pressExpectingDialog(f, row, SettingX), QString()) << row;
+  // The second row of the pair, the row before the pair and the last row open no dialog.
+  for (int row : {3, 5, 7}) pressWithoutDialog(f, row, SettingX);
   // Cancelling changes nothing; back to single position frees the partner.
-  EXPECT_EQ(pressExpectingDialog(f, 4, SettingX), QStringLiteral("EditorTS"));
+  pressForDialog<TEditorTS>(f, 4, SettingX, [](TEditorTS* d) { d->reject(); });
   EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0, 0, 1, 2, 0, 0}));
-  pressExpectingDialog(f, 4, SettingX, choose(false));
+  pressForDialog<TEditorTS>(f, 4, SettingX, choose(false));
   EXPECT_EQ(positions(), (std::vector<int>(8, 0)));
   // A pair start on the second-last row takes the last row as its partner.
-  pressExpectingDialog(f, 6, SettingX, choose(true));
+  pressForDialog<TEditorTS>(f, 6, SettingX, choose(true));
   EXPECT_EQ(positions(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 2}));
   EXPECT_FALSE(ts->Items[6]->Selected);  // the setting cell does not select
 
   // A locked row keeps its type.
   ts->Items[2]->Locked = true;
-  EXPECT_EQ(pressExpectingDialog(f, 2, SettingX), QString());
+  pressWithoutDialog(f, 2, SettingX);
 }
 
 TEST_F(OldListUi, WithoutTwoPositionTsTheSettingCellDoesNothing) {
   ctx.TwoPosTSAllowed = false;
   TFrameParamsOld* f = openOld(ts);
-  EXPECT_EQ(pressExpectingDialog(f, 2, SettingX, choose(true)), QString());
+  pressWithoutDialog(f, 2, SettingX);
   EXPECT_EQ(positions(), (std::vector<int>(8, 0)));
   EXPECT_EQ(editorTS.ExecuteEditorTS(*ts->Items[2]), TEditorTS::NotShown);
   // Its background carries no icon.
@@ -167,22 +167,31 @@
 TEST_F(OldListUi, TheTiSettingCellOpensTheOlderTiDialog) {
   TFrameParamsOld* f = openOld(ti);
   TParam& p = *ti->Items[1];
-  EXPECT_EQ(pressExpectingDialog(f, 1, SettingX,
-                                 [](QWidget* w) {
-                                   auto* d = qobject_cast<TEditorTIold*>(w);
-                                   d->GainEdit->setText(QStringLiteral("0,5"));
-                                   d->TopLevelEdit->setText(QStringLiteral("90"));
-                                   d->RaiseLevelEdit->setValue(7);
-                                   d->BitBtn2->click();
-                                 }),
-            QStringLiteral("EditorTIold"));
+  pressForDialog<TEditorTIold>(f, 1, SettingX, [](TEditorTIold* d) {
+    d->GainEdit->setText(QStringLiteral("0,5"));
+    d->OffsetEdit->setText(QStringLiteral("2"));
+    d->TopLevelEdit->setText(QStringLiteral("90"));
+    d->BottomLevelEdit->setText(QStringLiteral("10"));
+    d->RaiseLevelEdit->setValue(7);
+    d->BitBtn2->click();
+  });
   EXPECT_EQ(p.Gain, 0.5f);
+  EXPECT_EQ(p.Offset, 2.0f);
   EXPECT_EQ(p.AlarmHigh, 90.0f);
+  EXPECT_EQ(p.AlarmLow, 10.0f);
   EXPECT_EQ(p.SporadicPercent, 7);
   EXPECT_EQ(SettingIconOf(*ti, 1, false), SettingIcon::Scaled);
+  // Cancelling leaves the signal as it was, whatever the boxes hold.
+  pressForDialog<TEditorTIold>(f, 1, SettingX, [](TEditorTIold* d) {
+    d->GainEdit->setText(QStringLiteral("3"));
+    d->RaiseLevelEdit->setValue(9);
+    d->reject();
+  });
+  EXPECT_EQ(p.Gain, 0.5f);
+  EXPECT_EQ(p.SporadicPercent, 7);
   // The ТУ list has no setting cell: the same point selects the row.
   TFrameParamsOld* u = openOld(tu);
-  EXPECT_EQ(pressExpectingDialog(u, 1, SettingX), QString());
+  pressWithoutDialog(u, 1, SettingX);
   EXPECT_TRUE(tu->Items[1]->Selected);
 }
 
@@ -197,6 +206,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ts->Items[size_t(i)]->Selected, i >= 2 && i <= 6) << i;
   QTest::mouseClick(f->ListBox->viewport(), Qt::RightButton, {}, at(f, 3, NameX));
   EXPECT_EQ(FirstSelected(*ts), -1);
+}
+
+TEST_F(OldListUi, AReferenceListHasNoSettingCell) {
+  ctx.TwoPosTSAllowed = true;
+  fillRef(3);
+  TFrameParamsOld* f = openOld(ref);
+  // The point lies in the address cell; the signals keep their type.
+  EXPECT_FALSE(f->inSettingCell(SettingX));
+  pressWithoutDialog(f, 1, SettingX);
+  EXPECT_EQ(positions(), (std::vector<int>(8, 0)));
 }
 
 TEST_F(OldListUi, TheNameEditTakesTheWholeNameAndKeepsItUnique) {
